In the hero list, a hero that is ready to be unlocked still shows its lock. Tapping that lock pops up the tip about why the hero cannot be unlocked, which is wrong for this hero and a dead end for the player. Tapping it should open the hero form for that hero, as the show button does. Heroes that cannot be unlocked yet should keep their tip.

The callback built for "or4" makes one check before it acts, which is whether the item and its hero record still exist. After that it always calls popUpTips with kCantUnlockTip and the text from getCantUnlockInfo. The item's header documents "or4" as the control for a hero that is neither current nor open, and that includes a hero whose unlock condition is already met. For such a hero the tip explains an obstacle that no longer exists, while the useful next step, the "heroshow" form, is reachable only through "bt2".

Take hero index 3 with isUnlock() false and isCanUnlock() true. Today a tap on its lock calls popUpTips with the can't-unlock text, and the hero to show is not touched. With the new condition the same tap calls setHeroToShow(3) and then popUpFormByName("heroshow", true). If isCanUnlock() is false for hero 3, the condition fails and the tap still reaches popUpTips with the same arguments as now.

The "bt2" callback already does what the lock needs: it checks the weak reference, stores the hero's index in the account and asks for the pop-up. I don't want a second copy of that sequence, because its order matters: the index has to be set before the form is built. So I move the body into a local lambda called present, ahead of both controls, and give it to "bt2" directly and to the lock's callback by capture. A private member function would also work, but it needs a declaration in the header, and nothing outside create uses this code. Hiding the lock for these heroes would be another way out, but it changes how the list looks and takes away the sign that the hero is not owned yet.

The condition needs both tests. isCanUnlock() also answers true for a hero that is unlocked already, so on its own it would send an open hero to the form if a lock were tapped before the item had been refreshed. With !isUnlock() added, that case keeps today's behaviour. Ownership stays as it is: present captures only the WeakRef, so the copies held by the two controls don't keep the item alive, and a tap after the item is gone still does nothing. If there is no account, present skips setHeroToShow and still opens the form, exactly as "bt2" does now.

A test should install recording hooks and tap the lock in both locked states. With the unlock condition met, it should see no tip, getHeroToShow() equal to the item's index and "heroshow" requested. With the condition unmet, it should see one tip and an unchanged hero to show. A tap on "bt2" should give the same result as before. One thing still has to be checked in the layout: the lock probably reacts when a touch begins and the button when it ends, so if their touch areas overlap, one tap could ask for the form twice.

@@ -35,11 +35,27 @@
   // The callbacks are stored in controls below the item, so a counted reference in them would form
   // a cycle and keep the item alive for good.
   engine::WeakRef<GameMainUIHeroSelectItem> self(item.get());
+  // Opens the hero form on this item's hero: for the show button, and for the lock of a hero that is
+  // ready to be unlocked.
+  auto present = [self](kx::UIBase*) {
+    GameMainUIHeroSelectItem* alive = self.get();
+    if (!alive) return;
+    // The hero is set before the pop-up is asked for, so the form can already find it while it is
+    // being built.
+    if (RDGameData* game = MenuForm::account()) game->setHeroToShow(alive->heroIndex_);
+    kx::UIManager::getInstance().popUpFormByName("heroshow", true);
+  };
   if (kx::UIBase* lock = item->part("or4")) {
-    auto tell = [self](kx::UIBase*) {
+    auto tell = [self, present](kx::UIBase* touched) {
       GameMainUIHeroSelectItem* alive = self.get();
       const RDHeroData* locked = alive ? alive->hero() : nullptr;
       if (!locked) return;
+      // The lock also shows on a hero whose unlock condition is met. Nothing is in the way of that one,
+      // so the tap leads to the form instead of the tip.
+      if (locked->isCanUnlock() && !locked->isUnlock()) {
+        present(touched);
+        return;
+      }
       RunDataGameHooks::get().popUpTips(kCantUnlockTip, locked->getCantUnlockInfo(),
                                         RunDataGameHooks::TipsConfirm::None);
     };
@@ -55,16 +71,7 @@
       });
     });
   }
-  if (kx::UIBase* show = item->part("bt2")) {
-    show->setTouchEndCallback([self](kx::UIBase*) {
-      GameMainUIHeroSelectItem* alive = self.get();
-      if (!alive) return;
-      // The hero is set before the pop-up is asked for, so the form can already find it while it
-      // is being built.
-      if (RDGameData* game = MenuForm::account()) game->setHeroToShow(alive->heroIndex_);
-      kx::UIManager::getInstance().popUpFormByName("heroshow", true);
-    });
-  }
+  if (kx::UIBase* show = item->part("bt2")) show->setTouchEndCallback(present);
   kx::UIManager::getInstance().registerUIRefreshFunction(item.get(), [raw = item.get()] { raw->refresh(); });
   item->refresh();
   return item;
